The shell tests cover a server that is silent or killed while it prints, but none covers a server that stops for a while, a network that stalls in the middle of a transfer, or a server that dies while a "recv" is waiting. Controllers meet these cases, and lost or repeated output would go unnoticed. Please cover all three: a pause delays output without losing any, and a death ends the waiting read. The step that discards output before a test continues should also fail cleanly when the shell has ended, where today it loops forever.

The need comes from what a controller meets in practice. Between a healthy server and a dead one lies a server that has stopped for a moment, or a network that carries nothing for a while. The worker must then report silence as a time-out, keep the channel, and deliver everything once traffic resumes. I want tests that pin this down, plus one for a "recv" that is already waiting when the server dies.

The support classes already offer the means. Sshd has freeze() and thaw(), which stop and continue the listening server and all its descendants while the sockets stay open. Relay has stall(), which keeps bytes queued in the kernel and takes effect before it returns. Both give a pause without closing the connection, so I need no new support code, and the work stays within the shell tests.

The first obstacle is the drain loop in sync(). It sets a time-out of 0.3 seconds, calls "recv" and leaves only when the answer is not ok. Its own comment admits the flaw: at the end of data "recv" keeps answering ok with empty data, so the loop would not end. The loop also discards what it reads, whereas a test of a stalled transfer has to keep those bytes for comparison.

I therefore move the loop into a function of its own, read_until_quiet, which takes the length of the silence and appends the decoded output to a string. sync() passes a string that it ignores afterwards. The alternative is a second loop in the stall test, but then two loops would have to agree on what counts as silence, and the one in sync() would keep its flaw.

Take an answer of ok with empty data, as a shell that has exited gives. Under the present loop, ok is true, so there is no break, the next "recv" gives the same answer, and the test hangs without a message. In read_until_quiet the decoded data is empty, so ASSERT_FALSE fails with the text "the shell's data ended" and the function returns. sync() wraps the call in ASSERT_NO_FATAL_FAILURE, so it returns as well.

Now take an answer whose error begins with "NotConnected: ". The present loop treats it as the expected silence and breaks. The new function still stops there, but it records a failure, because silence has to show as "TimeoutError: ". For an ordinary prompt followed by 0.3 seconds without output, the outcome is the same as before: the prompt is read, the time-out ends the loop, and sync() sets five seconds again.

One detail changes in the loop: the time-out is set once before the first read and no longer before each one. That relies on the time-out belonging to the channel and surviving a "recv". The five seconds that sync() sets at its end already depend on this, because later reads use them. The function leaves its own time-out in place and says so in its comment, so each caller sets the value that it needs next.

For the frozen server I use the fixture. After sync() nothing is left to read, so I freeze the server and send an echo command. A line this short should fit in the socket buffers, and the kernel accepts it for a stopped process, so "sent" must equal the length of the line. A "recv" with a time-out of one second must then fail with TimeoutError, and "recv_ready" must answer false. After thaw() the shell must print thawed-7, which proves that the line sent during the pause was carried out.

The marker follows the convention that sync() explains: the terminal echoes the typed text, so the expected output must differ from it. The echo shows thawed-$((3+4)), and only the shell's own output contains thawed-7. A check for a literal word would already pass on the echo and would say nothing about the command. If a check fails while the server is stopped, the Sshd destructor still kills it, since SIGKILL also works on stopped processes.

The waiting "recv" needs care, because WorkerProcess::request sends a line and then blocks until the answer comes. I send the request with send_line, wait half a second, kill the server and only then read the answer. If the worker is slow and takes up the request after the kill, the answer is still ok with empty data, so the order does not decide the result. An unnoticed break would show as a TimeoutError after the five seconds that sync() leaves set.

After that answer the test checks that a send fails with "ConnectionError: the shell's channel is closed" and that the worker closes cleanly. expect_clean_close already covers the answer to "close", the exit status and an empty standard error. The mid-session kill test probably reaches the same end state with output in flight. The new test differs in that nothing is buffered, so the break itself has to wake the read.

The stalled transfer needs a connection through a relay. The keep-alive test already builds one with three requests: connect to the relay's port, "invoke_shell" and a time-out of five seconds. I put those three into open_relayed_shell and use it in both tests. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The keep-alive test therefore still stops at a failed connection, and it now prints the answer too.

The stall has to fall inside the payload. I read up to BEGIN-MARK, stall the relay at once and collect what had already passed until one second of silence. The payload is 24 MiB, and END-MARK must not have appeared by then; if it had, the test would fail there with a clear message, because the stall would have tested nothing. After the relay resumes, the remaining output is appended to the same string, so a byte lost or repeated at the seam shifts everything behind it.

The comparison starts right behind the begin marker. If BEGIN-MARK with its newline stands at 40, its 11 bytes put the payload at 51, and the payload of 25165824 bytes ends at 25165875, where END-MARK must stand. I compare the payload and the 8 bytes of END-MARK in one step, so length and order are both checked, while a prompt behind the marker does no harm. EXPECT_TRUE on the result keeps the megabytes of text out of a failure message.

@@ -27,6 +27,32 @@
   while (worker.request({{"action", "recv_ready"}})["ready"] != true) {
     ASSERT_LT(Clock::now(), end) << "recv_ready never turned true";
     std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Opens a shell whose connection to the server runs through `relay`, and gives its channel a
+// time-out of five seconds.
+void open_relayed_shell(WorkerProcess& worker, const Relay& relay, const std::string& known_hosts) {
+  const auto connected = worker.request(connect_request(relay.port(), known_hosts));
+  ASSERT_EQ(connected["ok"], true) << connected.dump();
+  ASSERT_EQ(worker.request({{"action", "invoke_shell"}})["ok"], true);
+  ASSERT_EQ(worker.request({{"action", "settimeout"}, {"seconds", 5}})["ok"], true);
+}
+
+// Appends to `output` what "recv" returns until `seconds` pass without output, which shows as a
+// TimeoutError. The channel keeps `seconds` as its time-out.
+void read_until_quiet(WorkerProcess& worker, double seconds, std::string& output) {
+  ASSERT_EQ(worker.request({{"action", "settimeout"}, {"seconds", seconds}})["ok"], true);
+  for (;;) {
+    const auto answer = worker.request({{"action", "recv"}});
+    if (answer["ok"] != true) {
+      EXPECT_TRUE(starts_with(error_of(answer), "TimeoutError: ")) << answer.dump();
+      return;
+    }
+    // At the end of data "recv" keeps answering ok with empty data: fail rather than loop forever.
+    const std::string data = base64_decode(answer["data"].get<std::string>());
+    ASSERT_FALSE(data.empty()) << "the shell's data ended";
+    output += data;
   }
 }
 
@@ -51,14 +77,8 @@
     ASSERT_EQ(worker.request({{"action", "send"}, {"data", command}})["ok"], true);
     recv_until(worker, "sync-42-" + tag);
     std::this_thread::sleep_for(300ms);  // let the prompt arrive, then drop it
-    // Reads until 0.3 seconds pass without output, which shows as a failed "recv". The shell must
-    // still be running: at the end of data "recv" keeps answering ok with empty data, and this
-    // loop would not end.
-    for (;;) {
-      ASSERT_EQ(worker.request({{"action", "settimeout"}, {"seconds", 0.3}})["ok"], true);
-      const auto answer = worker.request({{"action", "recv"}});
-      if (answer["ok"] != true) break;
-    }
+    std::string dropped;
+    ASSERT_NO_FATAL_FAILURE(read_until_quiet(worker, 0.3, dropped));
     ASSERT_EQ(worker.request({{"action", "settimeout"}, {"seconds", 5}})["ok"], true);
   }
 
@@ -162,6 +182,21 @@
   EXPECT_NE(recv_until(worker, "still-2").find("still-2"), std::string::npos);
 }
 
+TEST_F(Shell, FrozenServerDelaysOutputWithoutLosingIt) {
+  open();
+  sync("f");
+  server.freeze();
+  // The kernel takes the bytes for the stopped server, so the send succeeds before anyone reads.
+  const std::string line = "echo thawed-$((3+4))\r";
+  EXPECT_EQ(worker.request({{"action", "send"}, {"data", line}}), json({{"ok", true}, {"sent", line.size()}}));
+  ASSERT_EQ(worker.request({{"action", "settimeout"}, {"seconds", 1}})["ok"], true);
+  EXPECT_TRUE(starts_with(error_of(worker.request({{"action", "recv"}})), "TimeoutError: "));
+  EXPECT_EQ(worker.request({{"action", "recv_ready"}}), json({{"ok", true}, {"ready", false}}));
+  server.thaw();
+  ASSERT_EQ(worker.request({{"action", "settimeout"}, {"seconds", 5}})["ok"], true);
+  EXPECT_NE(recv_until(worker, "thawed-7").find("thawed-7"), std::string::npos);
+}
+
 TEST_F(Shell, EndOfDataAnswersEmptyEveryTime) {
   open();
   ASSERT_EQ(worker.request({{"action", "send"}, {"data", "exit\r"}})["ok"], true);
@@ -177,6 +212,22 @@
   EXPECT_EQ(worker.request({{"action", "keepalive"}, {"seconds", 0}}), json({{"ok", true}}));
   EXPECT_EQ(worker.request({{"action", "close"}}), json({{"ok", true}}));
   EXPECT_EQ(worker.wait_exit(), 0);
+}
+
+TEST_F(Shell, ServerKilledWhileRecvWaits) {
+  open();
+  sync("k");
+  // Nothing is left to read, so this "recv" waits. If the break went unnoticed, it would fail with
+  // TimeoutError after the five seconds that sync() leaves set.
+  worker.send_line(R"({"action": "recv"})");
+  std::this_thread::sleep_for(500ms);
+  server.kill_server();
+  const auto line = worker.read_line();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(json::parse(*line), json({{"ok", true}, {"data", ""}}));
+  EXPECT_EQ(error_of(worker.request({{"action", "send"}, {"data", "echo\r"}})),
+            "ConnectionError: the shell's channel is closed");
+  expect_clean_close(worker);
 }
 
 TEST_F(Shell, SecondShellReplacesTheFirst) {
@@ -289,9 +340,7 @@
   Sshd server(SshdConfig{{"ed25519"}, {}});
   Relay relay(server.port());
   WorkerProcess worker;
-  ASSERT_EQ(worker.request(connect_request(relay.port(), dir / "known_hosts"))["ok"], true);
-  ASSERT_EQ(worker.request({{"action", "invoke_shell"}})["ok"], true);
-  ASSERT_EQ(worker.request({{"action", "settimeout"}, {"seconds", 5}})["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(open_relayed_shell(worker, relay, dir / "known_hosts"));
   recv_until(worker, "$ ");
   std::this_thread::sleep_for(500ms);
   ASSERT_EQ(worker.request({{"action", "keepalive"}, {"seconds", 1}})["ok"], true);
@@ -350,6 +399,31 @@
   EXPECT_TRUE(received == text) << "the bytes differ";
 }
 
+TEST(ShellTransfer, StalledNetworkLosesAndRepeatsNothing) {
+  TempDir dir;
+  ::chmod(dir.path().c_str(), 0755);
+  const std::string text = make_payload(dir / "payload.txt", 24u << 20, /*binary=*/false);
+  Sshd server(SshdConfig{{"ed25519"}, {}});
+  Relay relay(server.port());
+  WorkerProcess worker;
+  ASSERT_NO_FATAL_FAILURE(open_relayed_shell(worker, relay, dir / "known_hosts"));
+  const std::string command =
+      "stty raw -echo; M=MARK; printf \"BEGIN-$M\\n\"; cat " + (dir / "payload.txt") + "; printf \"END-$M\"\r";
+  ASSERT_EQ(worker.request({{"action", "send"}, {"data", command}})["ok"], true);
+  std::string stream = recv_until(worker, "BEGIN-MARK\n");
+  relay.stall(true);
+  // What had passed the relay still comes out, and only then does the silence begin.
+  ASSERT_NO_FATAL_FAILURE(read_until_quiet(worker, 1, stream));
+  ASSERT_EQ(stream.find("END-MARK"), std::string::npos) << "the transfer was over before the stall";
+  relay.stall(false);
+  ASSERT_EQ(worker.request({{"action", "settimeout"}, {"seconds", 10}})["ok"], true);
+  stream += recv_until(worker, "END-MARK", hang_bound(120s));
+  const auto begin = stream.find("BEGIN-MARK\n");
+  ASSERT_NE(begin, std::string::npos);
+  // 11 and 8 are the lengths of the two markers; a prompt may follow the second one.
+  EXPECT_TRUE(stream.compare(begin + 11, text.size() + 8, text + "END-MARK") == 0) << "the bytes differ";
+}
+
 TEST(ShellFaults, ServerKilledMidSession) {
   TempDir dir;
   ::chmod(dir.path().c_str(), 0755);
